The identifier tests mostly check matches that exist, and their misses are easy to pass by accident. In the sound look-up the missing topic falls back to the first member, the rejected number 42 lies far past the last room, and the list helpers are only asked for things they contain. Please extend the tests to cover look-ups with no match, numbers that fall in a gap of an enumeration, absent list keys, refilling an emptied pool, and range inputs beyond either end. Callers depend on these results, so a silent change to one should show up here.

These tests pin the normal results of the helpers well, but they say little about what comes back when there is no answer. Where they do touch a miss, the expected value is often one that a wrong implementation would also produce. I want the misses checked as sharply as the matches, with the helpers themselves left alone, because their present behaviour is what callers rely on.

The clearest example is the look-up of TopicEnum::Vlog among the back sounds. It passes B::MainTheme as the fallback and expects B::MainTheme. MainTheme has the value 0, so a GetComparisonOf that ignored its second argument and returned a value-initialized member would still pass. With B::Room_Collab as the fallback, the correct result is Room_Collab, which is 22, while that faulty version would give 0 and fail. The Games check in the other direction has the same weakness if A::Default is zero, which it probably is. Asking again with A::RecordCardio as the fallback removes the doubt.

GetComparison has a second way of missing. An enumeration without a tag table gets an empty span, so the loop never runs and the fallback is returned. BoostersEnum is such an enumeration, and its header is already included. One call with BoostersEnum::DoubleViews_Main checks that an untagged enumeration still compiles in a look-up and gives back the caller's value.

The third kind of miss is a tag that exists but points to another enumeration. BackSoundEnum::Room_2_Run is tagged with TopicEnum::Sport_Cardio, so asking it directly for an achievement event gives the fallback. Going through the topic first gives Sport_Cardio and then RecordCardio. I put both results side by side, because the direct miss makes sense only when the two-step route is known to work.

The type name in a tag matters for the reverse search too, because targets are stored as plain integers. RoomEnum::SportRoom and TopicEnum::Music both have the value 2, and Room_1_Guitar_Play is tagged with Music. Searching the back sounds for SportRoom must therefore give MainTheme, while searching for Music must give Room_1_Guitar_Play. If the comparison of type names were lost, the room would wrongly find the guitar sound. No check with a topic as the input can reveal that, since topics are what those tags hold.

For parsing, the present test rejects "42" and the empty string for RoomEnum. The number 42 is far above any room, so an implementation that only compared the number with the highest value would pass. RoomEnum cannot show the difference, because its values have no gap. BoostersEnum skips 10 and UIPanelEnum skips 22, so those two belong in a separate test about gaps. There, "10" gives no value although "11" gives DoubleForce_Video, and EnumFromInt rejects 22 but accepts 23 as ZooShop.

The same gap shows a detail of EnumName. For a value that is not a member it returns the number as text, so the booster value 10 becomes "10", and that text does not parse back. I also check EnumValuesAscending for the boosters: it yields eleven values, and the one at index 10 is DoubleForce_Video, whose number is 11. That guards against anyone filling the gap by counting upwards instead of using the members.

In the list test, Get is asked for 'B' and CountOf for 1, and both are present. A missing key gives a default-constructed item, so Get with 'C' gives an id of 0, and counting 3 in a list of 1, 2, 1 gives 0. For lists of pointers, KeyOf takes a different branch and the missing item is null. I therefore build a small list of pointers to the first two items, then check that 'B' returns the address of the second item and that 'C' returns nullptr.

ConvertToDict clears its target before filling it. The current test starts from an empty dictionary, so it cannot tell clearing from merging. I put a 'C' entry into the dictionary that was already filled, convert the same list again and expect the 'C' entry to be gone. Reusing items and dict keeps this next to the check that the first 'A' wins, and it needs no second set of data.

The pool test ends after the cleared pool has returned 0 from both GetPoolObject and DequeueItem. One more question follows directly: does handing out that default leave anything in the queue? The length should still be 0. After Add(7), GetPoolObject returns 7 and keeps it, so the length is 1, and DequeueItem then returns 7 and leaves the length at 0. This also separates the two calls on a pool that holds something, where one requeues the item and the other removes it.

For Range, only Lerp is tested beyond an end, and only above 1. I add Lerp(-0.5f), which must give 2, as well as RevLerp(-0.5f) and RevLerp(1.5f), which must give 4 and 2. Without clamping, those three would give 1, 5 and 1, so each check catches a missing clamp on its own side and direction.

I considered a separate test for every miss, but most of these checks explain an existing line best when they stand beside it, so only the gaps get a test of their own. I also leave out parsing details such as leading zeros, because nothing suggests that callers depend on them. The opening comment should mention that misses and out-of-range inputs are covered, since it otherwise describes only the areas under test and the pinned members. All the expected values follow from the helpers as they stand, so the production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the game's enumerations and small helpers: tag lookups between enumerations, fixed
  * numbers and names, list conversions, a rotating pool and a float range. The enumeration tests
- * pin concrete members, so renumbering or retagging one of them shows up here.
+ * pin concrete members, so renumbering or retagging one of them shows up here. The tests also cover
+ * what comes back when nothing matches, and inputs that lie outside the valid range.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 TEST(EnumExtention, GetComparisonFindsTheTagOfTheTargetEnumeration) {
     using A = AchievementEventEnum;
     EXPECT_EQ(EnumExtention::GetComparison(TopicEnum::Games, A::Default), A::Default);
+    // With another fallback, the caller's value comes back and not a fixed Default.
+    EXPECT_EQ(EnumExtention::GetComparison(TopicEnum::Games, A::RecordCardio), A::RecordCardio);
+    // BoostersEnum has no tag table at all.
+    EXPECT_EQ(EnumExtention::GetComparison(BoostersEnum::DoubleViews_Main, A::RecordCardio),
+              A::RecordCardio);
+    // A back sound is tagged with a topic, so it reaches an event only by way of that topic.
+    EXPECT_EQ(EnumExtention::GetComparison(BackSoundEnum::Room_2_Run, A::Default), A::Default);
+    const auto topic = EnumExtention::GetComparison(BackSoundEnum::Room_2_Run, TopicEnum::None);
+    EXPECT_EQ(topic, TopicEnum::Sport_Cardio);
+    EXPECT_EQ(EnumExtention::GetComparison(topic, A::Default), A::RecordCardio);
     EXPECT_EQ(EnumExtention::GetComparison(TopicEnum::Sport_Cardio, A::Default), A::RecordCardio);
     EXPECT_EQ(EnumExtention::GetComparison(RoomEnum::MagicRoom, A::Default),
               A::UpgradeTricksJokesRoom);
@@ -34,6 +45,12 @@
 TEST(EnumExtention, GetComparisonOfFindsTheTaggedMember) {
     using B = BackSoundEnum;
     EXPECT_EQ(EnumExtention::GetComparisonOf(TopicEnum::Vlog, B::MainTheme), B::MainTheme);
+    // MainTheme is 0, so a fallback with another value shows that the argument is really used.
+    EXPECT_EQ(EnumExtention::GetComparisonOf(TopicEnum::Vlog, B::Room_Collab), B::Room_Collab);
+    // SportRoom and Music are both 2, but the back sounds are tagged with topics, not rooms.
+    EXPECT_EQ(EnumExtention::GetComparisonOf(RoomEnum::SportRoom, B::MainTheme), B::MainTheme);
+    EXPECT_EQ(EnumExtention::GetComparisonOf(TopicEnum::Music, B::MainTheme),
+              B::Room_1_Guitar_Play);
     EXPECT_EQ(EnumExtention::GetComparisonOf(TopicEnum::Game_Console, B::MainTheme), B::Room_6_PS5);
     EXPECT_EQ(EnumExtention::GetComparisonOf(TopicEnum::Room_Collab, B::MainTheme), B::Room_Collab);
     EXPECT_EQ(EnumExtention::GetComparisonOf(AchievementEventEnum::RecordCardio, TopicEnum::None),
@@ -55,6 +72,22 @@
     EXPECT_FALSE(EnumParse<RoomEnum>("").has_value());
 }
 
+// BoostersEnum skips 10 and UIPanelEnum skips 22, so a number below the highest member can still
+// belong to no member.
+TEST(Enums, GapsInTheNumberingHoldNoMember) {
+    const auto gap = static_cast<BoostersEnum>(10);
+    EXPECT_FALSE(EnumIsDefined(gap));
+    // The number stands in for the missing name, but it does not parse back.
+    EXPECT_EQ(EnumName(gap), "10");
+    EXPECT_FALSE(EnumParse<BoostersEnum>("10").has_value());
+    EXPECT_EQ(EnumParse<BoostersEnum>("11"), BoostersEnum::DoubleForce_Video);
+    EXPECT_FALSE(EnumFromInt<UIPanelEnum>(22).has_value());
+    EXPECT_EQ(EnumFromInt<UIPanelEnum>(23), UIPanelEnum::ZooShop);
+    const auto values = EnumValuesAscending<BoostersEnum>();
+    EXPECT_EQ(values.size(), 11u);
+    EXPECT_EQ(values[10], BoostersEnum::DoubleForce_Video);
+}
+
 namespace {
 struct Keyed {
     char key;
@@ -72,6 +105,17 @@
     EXPECT_EQ(dict.at('A').id, 1);
     EXPECT_EQ(ListExtention::Get(items, 'B').id, 2);
     EXPECT_EQ(ListExtention::CountOf(std::vector<int>{1, 2, 1}, 1), 2);
+    // A missing key gives a default-constructed item, which is null in a list of pointers.
+    EXPECT_EQ(ListExtention::Get(items, 'C').id, 0);
+    EXPECT_EQ(ListExtention::CountOf(std::vector<int>{1, 2, 1}, 3), 0);
+    std::vector<Keyed*> pointers{&items[0], &items[1]};
+    EXPECT_EQ(ListExtention::Get(pointers, 'B'), &items[1]);
+    EXPECT_EQ(ListExtention::Get(pointers, 'C'), nullptr);
+    // Converting again replaces the old content, so the extra 'C' does not survive.
+    dict.emplace('C', Keyed{'C', 4});
+    ListExtention::ConvertToDict(items, dict);
+    EXPECT_EQ(dict.count('C'), 0u);
+    EXPECT_EQ(dict.size(), 2u);
     auto stack = ListExtention::ToStack(std::vector<int>{1, 2, 3});
     EXPECT_EQ(stack.top(), 3);
     // Built in reverse, so the first element of the list comes off first.
@@ -93,6 +137,14 @@
     // An emptied pool returns a default value, 0 for int, instead of failing.
     EXPECT_EQ(pool.GetPoolObject(), 0);
     EXPECT_EQ(pool.DequeueItem(), 0);
+    // The default value is not queued, and the pool can be filled again.
+    EXPECT_EQ(pool.GetLength(), 0);
+    pool.Add(7);
+    EXPECT_EQ(pool.GetPoolObject(), 7);
+    EXPECT_EQ(pool.GetLength(), 1);
+    // Unlike GetPoolObject, DequeueItem removes what it returns.
+    EXPECT_EQ(pool.DequeueItem(), 7);
+    EXPECT_EQ(pool.GetLength(), 0);
 }
 
 TEST(Range, LerpClampsAndRevLerpRunsBackwards) {
@@ -102,4 +154,8 @@
     EXPECT_FLOAT_EQ(r.Lerp(0.5f), 3.0f);
     EXPECT_FLOAT_EQ(r.RevLerp(0.0f), 4.0f);
     EXPECT_FLOAT_EQ(r.RevLerp(1.0f), 2.0f);
+    // Inputs below 0 are clamped as well, and RevLerp clamps at both ends like Lerp.
+    EXPECT_FLOAT_EQ(r.Lerp(-0.5f), 2.0f);
+    EXPECT_FLOAT_EQ(r.RevLerp(-0.5f), 4.0f);
+    EXPECT_FLOAT_EQ(r.RevLerp(1.5f), 2.0f);
 }
